The status line tests compare whole lines at only three widths, so two fields that vanish together would go unnoticed. Please pin each step at which a field gives way, also for a file without a tag-jump hit, and check that fields return in reverse order as the screen widens. From 60 columns on, the hit text should be required, and the cut mark should appear just when the name is shortened. The wrapping of display lines also needs checks where no wide gap helps and where the row limit applies. Existing expectations stay.

StatusLine is documented to drop its fields in a fixed order: the number of open files, the long form of the mark counts, the column, the marks, the key words, and then the cursor line. The present table does not separate these steps. It compares lines at 100, 80 and 60 columns, and between two neighbouring widths more than one field can disappear.

The row for "1:main.c" with "[changed]" at 80 columns has already lost both the file count and the long form of the marks. The row at 60 columns has lost both the column and the marks. A StatusLine that dropped the two fields of either pair in one step would still produce these lines. It would merely throw away information on screens that have room for it, and that is the fault this table ought to catch.

The widths for the missing steps follow from the field lengths. The right part with every field is 80 columns wide, and " 1:main.c" takes 9, so at 85 the unchanged file cannot keep everything. Without "files 4" and its separator the right part is 71 columns, which leaves 5 blanks of padding. The long form of the marks therefore has to survive at 85, and the expected line says so.

With "[changed]" the left part is 19 columns. At 72 the right part with the column and the short marks would be 55, which makes 74 and is too wide. Without "col 9" it is 49, so the line is 68 columns of text and 4 of padding. No present row covers this width, so an implementation that loses "marks 2/40" together with the column passes. The new row expects "line 16/27  marks 2/40" followed by the labelled keys, and that implementation fails.

The two narrowest steps are so far covered only with a walk text. At 45 columns the labelled keys and the cursor line would need 37 columns beside the 19 on the left, so the labels go and the line number stays. At 35 even the short keys with the line number make 39, so the line number goes as well, and 8 blanks separate "[changed]" from "F1 F9 ^R". I keep at least 4 blanks of padding in each new row, so none of them depends on the exact minimum gap between the two parts.

Rows pin single widths, but the order is a property of all widths, so I also want a sweep. For "1:main.c", with and without the change mark and a walk text, it goes from 1 to 120 columns and counts how many fields are shown, starting with the one that goes last. Any field beyond that count must be absent, and the count may not fall as the width grows. At 35 columns with "[changed]" and no walk the count is 0, at 45 it is 1, at 72 it is 3, and at 120 it has to be 6. The final check on 6 matters, because without it a StatusLine that never showed any field would satisfy the rest.

I considered replacing the table with this sweep, but the two catch different faults. The sweep would accept two fields that always vanish together, and it says nothing about padding or separators. The exact rows catch both of these, while the sweep catches a field that comes and goes at a width nobody wrote down.

The existing width test requires "F1", "F9" and the correct "[changed]" state from 40 columns on, but it does not look at the walk text or at the cut mark. From 60 columns on I require "hit 9 of 99" too. The name there begins with "7:a_", and since it is cut at the front, finding " 7:a_" tells me that it is whole. The '<' must then be missing exactly when the name is whole, and "line 16/27" may appear only beside a whole name. I leave the narrower widths with the checks they have, because how far a name may shrink there is not something I want to fix by a guess.

WrapColumns has a similar gap. The present check uses a text whose last wide gap leaves the first row well filled, so it exercises only the first of the three documented ways to break. In "F9  runs the program and jumps" at 22 columns the two blanks end at column 4, which is less than half a row. The break then belongs after the blank behind "program", so the second row starts at 21. Fourteen letters without a blank at 8 columns have to break at 8.

A double-byte character deserves its own case, since a break by plain column arithmetic would split it. Four kana of two columns each in a row of 5 columns leave the third one spanning columns 4 to 6, so the second row must start at 4 and not at 5. I write the kana as code page 932 bytes, because that is what RenderCp932 takes. A line that fits gives the single start 0, and 26 letters at 10 columns give 0, 10 and 20, or just 0 and 10 when max_rows is 2.

The comment above the table has to be revised, because it describes only the steps at 80 and 60 columns. It should name the width of each step and keep its explanation of the walk rows and of the last name, which still stands in the last row. StatusLine and WrapColumns themselves need no change, since all these expectations follow from their documented behaviour and the lines already compared.

@@ -26,10 +26,11 @@
   return fields;
 }
 
-// Whole lines are compared, padding included. At 80 columns the file count goes and the marks
-// shorten to 2/40; a walk text also costs the marks and the column. At 60 a walk takes the key
-// labels, then a longer name the line number. The last name would need 65 columns, so its front is
-// cut and '<' marks the place.
+// Whole lines are compared, padding included. Without a walk text each width costs one field more:
+// 85 columns the file count, 80 the long form of the marks, 72 the column, 60 the marks, 45 the key
+// labels and 35 the line number. At 80 a walk text also costs the marks and the column. At 60 it
+// takes the key labels, then a longer name the line number. The last name would need 65 columns, so
+// its front is cut and '<' marks the place.
 TEST(StatusLineTest, FieldsGiveWayInTheirOrderAndTheKeysStay) {
   const struct {
     StatusFields fields;
@@ -38,11 +39,16 @@
   } cases[] = {
       {Fields("1:main.c", false), 100,
        " 1:main.c           line 16/27 col 9  marks 2 in file, 40 in all  files 4  F1 help F9 Korvo ^R again"},
+      {Fields("1:main.c", false), 85,
+       " 1:main.c     line 16/27 col 9  marks 2 in file, 40 in all  F1 help F9 Korvo ^R again"},
       {Fields("1:main.c", true), 80,
        " 1:main.c [changed]      line 16/27 col 9  marks 2/40  F1 help F9 Korvo ^R again"},
       {Fields("1:main.c", true, "hit 2 of 4"), 80,
        " 1:main.c [changed]            hit 2 of 4  line 16/27  F1 help F9 Korvo ^R again"},
+      {Fields("1:main.c", true), 72, " 1:main.c [changed]    line 16/27  marks 2/40  F1 help F9 Korvo ^R again"},
       {Fields("1:main.c", true), 60, " 1:main.c [changed]    line 16/27  F1 help F9 Korvo ^R again"},
+      {Fields("1:main.c", true), 45, " 1:main.c [changed]      line 16/27  F1 F9 ^R"},
+      {Fields("1:main.c", true), 35, " 1:main.c [changed]        F1 F9 ^R"},
       {Fields("1:main.c", true, "hit 2 of 4"), 60, " 1:main.c [changed]         hit 2 of 4  line 16/27  F1 F9 ^R"},
       {Fields("A:src/generic/tclDecls.h", true, "hit 12 of 40"), 60,
        " A:src/generic/tclDecls.h [changed]   hit 12 of 40  F1 F9 ^R"},
@@ -69,6 +75,36 @@
         EXPECT_NE(line.find("F9"), std::string::npos) << columns;
         EXPECT_EQ(line.find("[changed]") != std::string::npos, changed) << columns;
       }
+      // From 60 on the hit is there too. The name is cut at its front, so it is whole when its
+      // first letters show; only then is '<' missing, and only then may the line number show.
+      if (columns >= 60) {
+        bool whole = line.find(" 7:a_") != std::string::npos;
+        EXPECT_NE(line.find("hit 9 of 99"), std::string::npos) << columns;
+        EXPECT_EQ(line.find('<') == std::string::npos, whole) << columns;
+        EXPECT_TRUE(whole || line.find("line 16/27") == std::string::npos) << columns;
+      }
+    }
+  }
+}
+
+// As the screen widens the fields come back in the reverse of the order they go: none shows
+// before those that outlast it, and none is lost again at a greater width.
+TEST(StatusLineTest, FieldsComeBackInTheReverseOrder) {
+  const std::vector<std::string> order = {"line 16/27", "F1 help", "marks 2", "col 9", "40 in all", "files 4"};
+  for (bool changed : {false, true}) {
+    for (const char* walk : {"", "hit 2 of 4"}) {
+      std::size_t before = 0;
+      for (int columns = 1; columns <= 120; ++columns) {
+        std::string line = StatusLine(Fields("1:main.c", changed, walk), columns);
+        std::size_t shown = 0;
+        while (shown < order.size() && line.find(order[shown]) != std::string::npos) ++shown;
+        for (std::size_t i = shown; i < order.size(); ++i) {
+          EXPECT_EQ(line.find(order[i]), std::string::npos) << order[i] << " at " << columns;
+        }
+        EXPECT_GE(shown, before) << columns;
+        before = shown;
+      }
+      EXPECT_EQ(before, order.size());
     }
   }
 }
@@ -97,5 +133,21 @@
   EXPECT_EQ(starts[1], 75);  // "^Q quits" on the second row, whole
 }
 
+TEST(WrapColumnsTest, FallsBackToASingleBlankAndThenToTheGlyph) {
+  using Starts = std::vector<int>;
+  EXPECT_EQ(WrapColumns(RenderCp932("^Q quits"), 80, 3), (Starts{0}));
+  // The two blanks end at column 4, less than half of 22, so the blank behind "program" serves.
+  EXPECT_EQ(WrapColumns(RenderCp932("F9  runs the program and jumps"), 22, 3), (Starts{0, 21}));
+  EXPECT_EQ(WrapColumns(RenderCp932("abcdefghijklmn"), 8, 3), (Starts{0, 8}));
+  // Four kana of two columns each: the third would end at column 6, so it moves down whole.
+  EXPECT_EQ(WrapColumns(RenderCp932("\x82\xa0\x82\xa0\x82\xa0\x82\xa0"), 5, 3), (Starts{0, 4}));
+}
+
+TEST(WrapColumnsTest, CutsOffWhatIsBeyondTheLastRow) {
+  DisplayLine line = RenderCp932("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(WrapColumns(line, 10, 3), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(WrapColumns(line, 10, 2), (std::vector<int>{0, 10}));
+}
+
 }  // namespace
 }  // namespace standin::terminal
